When an install script runs past its time limit, or `stop` closes while it runs, its process group gets SIGKILL straight away. The script has no chance to remove temporary files, release a lock or say how far it got. We want such a script to be asked to end with SIGTERM first and to have about two seconds to clean up, with its output still collected. Whatever is left of its group must then be killed as today. The call may return later for this reason, but the reported result must still read as timed out or stopped.

The early end of a script is abrupt today. Once `absl::Now() >= deadline` holds or `stop.IsClosed()` is true, the loop sets `timed_out` or `stopped`, sends SIGKILL to `-pid`, reaps the child with a blocking `waitpid` and sets `ended`. SIGKILL cannot be trapped, so neither the shell nor anything it started can run a line of cleanup.

That is a poor fit for install scripts. They commonly create temporary directories, take locks or replace files in several steps, and a `trap` on TERM is the usual way to undo a half-finished step. With the present lines such a trap is useless, because the signal it waits for never comes from here.

The remedy is the usual two stages: SIGTERM to the whole group, a bounded wait, then SIGKILL to whatever is left. The group should get SIGTERM, and not the shell alone, because a shell that sits in a foreground command runs its trap only after that command returns. Signalling the group normally ends that command too, so the trap runs promptly.

The simplest version would be to send SIGTERM, sleep for the grace time and send SIGKILL. I reject it for two reasons. It would make every early end take the full grace time, even for a script that dies at once. It would also stop reading the outputs during the sleep, and the comment at the top already explains that a script blocks when nobody empties its pipe. A cleanup that prints a lot could then hang on that pipe. So the wait belongs in the existing loop, with a new optional time, `asked`, that records when SIGTERM went out.

The next question is when the wait may end early. The end of the script's own process is not enough. A shell without a trap dies on SIGTERM immediately, while a package tool it started may still be finishing its own orderly shutdown. If I sent SIGKILL as soon as the shell was gone, that tool would get no grace at all. I therefore also require `open_fds == 0`: a process the script started normally shares its outputs, so closed outputs are a good sign that the others are done as well.

That sign is not perfect. A child that has redirected both outputs to a file is not noticed through the pipes, so it gets SIGKILL once the script is gone and the outputs are closed. I accept this, since nothing gets less time than it has today. In the other direction, a process that keeps an output open makes the loop wait the full `kTermGrace`, which is bounded.

An alternative is to reap the script and then probe the group with signal 0 until it is empty. I prefer not to, because after the reaping the pid is free again once the group has no members, and a late `kill(-pid, SIGKILL)` could in principle hit a new group with the same id. The present order, kill first and reap afterwards, avoids that, and I want to keep it. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the child as a zombie. `KillAndReap` then does both steps in the safe order. It also repeats `waitpid` when a signal interrupts it, so that the child is really collected.

The result keeps its meaning. Today a script killed for the limit or for `stop` leaves `exit_code` and `term_signal` at 0, and `State` tests the two flags first for that reason. A script that traps SIGTERM may now exit with a status of its own, even 0. I do not store that status: the flag is what describes the run, and a clean exit after SIGTERM is still not a finished installation. The comment above `State` should say so, because it speaks only of killed scripts.

Take a script with a limit of 60 seconds that holds a lock directory and has a TERM trap that removes it, prints "cleaned up" and exits with 143. Under the present lines it gets SIGKILL at 60 seconds, the directory stays, the message is never printed, and `State` gives "timed out after 1m". Under the new lines SIGTERM goes out at 60 seconds, the trap removes the directory, and the message lands in `result.out`. Once both outputs are closed and `HasEnded` returns true, `KillAndReap` collects the child well before the two seconds are over, provided the trap is quick. `State` still gives "timed out after 1m", and `exit_code` stays 0, not 143.

The opposite case is a script that starts with `trap '' TERM` and then runs `sleep 600`. The sleep inherits the ignored signal, so SIGTERM does nothing to either process. Today both die at the limit. With the change they live until `absl::Now() - *asked >= kTermGrace`, so about two seconds longer, plus at most one poll step while the outputs are quiet. Then SIGKILL ends them, and the result is again `timed_out`.

Two seconds is a compromise. The self-upgrade code passes its `stop_` signal and its script limit to this function, and it puts `State` into its "upgrade process exit abnormal" message. That text does not change, but the caller may wait longer for it. When `stop` closes, the whole process is probably on its way out, so a grace of ten or thirty seconds would risk running into the service manager's own stop timeout. If `stop` closes while a grace time after the limit is already running, nothing restarts: the flag stays `timed_out` and the same two seconds apply.

There is one more way out to cover. Until now the child was always reaped in the same step that set the flag, so leaving the loop afterwards was harmless. With `asked` there is a window in which SIGTERM has been sent but the child has not been collected, and a failing `poll` can leave the loop inside that window. Therefore, after the loop, `asked` without `ended` must lead to `KillAndReap`, or a script that ignores SIGTERM would run on unwatched.

A script that ends before the limit is unaffected. As long as `asked` is empty, the loop takes the same `waitpid` branch with `WNOHANG` and fills `exit_code` or `term_signal` as before. The existing `kDrainGrace` also still applies after `ended`. A daemon that has left the group and holds an output open can therefore cost both times in sequence, about three seconds in the worst ordinary case, where it costs about one today.

Tests should pin down four things. A script with a TERM trap that writes a line has that line in `out`, and its result has `timed_out` set and `exit_code` 0. A script that ignores TERM is gone after the call, and the call returns within a few seconds. A script without a trap returns well before the grace time is used up, which guards against turning the wait into a plain sleep. Closing `stop` during a run with a trap gives "stopped" along with the trap's output.

@@ -2,7 +2,11 @@
  * Starts a program with posix_spawn and watches it in a single loop that checks for its exit, the
  * time limit and `stop`, and reads both outputs. Reading while waiting matters: a script that
  * fills a pipe nobody empties would block and never exit. The loop ends once the process is gone
- * and its outputs are closed or the grace time is over.
+ * and its outputs are closed or the time to drain them is over.
+ *
+ * A script that has to end early gets SIGTERM first, so that it can remove its temporary files or
+ * release a lock. The same loop goes on reading meanwhile, and what is left of the group after
+ * that is killed.
  */
 #include "upgrader/script_run.h"
 
@@ -30,6 +34,9 @@
 // How long the outputs are still read after the script ended: a daemon it
 // started may keep them open.
 constexpr absl::Duration kDrainGrace = absl::Seconds(1);
+// How long the script and what it started may clean up between SIGTERM and SIGKILL. Kept short,
+// since the caller waits for it when `stop` closes, too.
+constexpr absl::Duration kTermGrace = absl::Seconds(2);
 
 // The pointers lead into `texts`, which must outlive the spawn call unchanged; the null marks the
 // end of the list.
@@ -40,14 +47,34 @@
   return out;
 }
 
+// Whether the child has ended. It is not reaped here: as long as it stays a zombie, its pid, which
+// is also the id of its group, cannot pass to another process, and the group can still be killed
+// safely.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  // With WNOHANG a child that still runs is no error either; only si_pid tells the two apart.
+  info.si_pid = 0;
+  int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
+}
+
+// Kills what is left of the child's group, then reaps the child, in this order for the reason
+// given at HasEnded.
+void KillAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 absl::Status Errno(std::string_view what, int err) {
   return absl::InternalError(absl::StrCat(base::ToAbsl(what), ": ", std::strerror(err)));
 }
 
 }  // namespace
 
-// The flags are tested first because a killed script leaves exit_code and term_signal at 0 and
-// would otherwise read as "exit status 0".
+// The flags are tested first because a script ended by the limit or by `stop` leaves exit_code and
+// term_signal at 0 and would otherwise read as "exit status 0". That holds as well when it exits by
+// itself after SIGTERM: its status then tells about the cleanup, not about the installation.
 std::string ScriptResult::State(absl::Duration limit) const {
   if (timed_out) return absl::StrCat("timed out after ", absl::FormatDuration(limit));
   if (stopped) return "stopped";
@@ -78,8 +105,8 @@
   posix_spawn_file_actions_addclosefrom_np(&files, 3);
   posix_spawnattr_t attr;
   service::InitChildAttributes(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child the leader of a new group whose id is its pid, so kill(-pid) below
-  // reaches what it started as well.
+  // Group 0 makes the child the leader of a new group whose id is its pid, so kill(-pid) reaches
+  // what it started as well, both with SIGTERM and with SIGKILL.
   posix_spawnattr_setpgroup(&attr, 0);
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -99,12 +126,22 @@
 
   ScriptResult result;
   const absl::Time deadline = absl::Now() + limit;
-  std::optional<absl::Time> ended;  // when the script's own process ended
+  std::optional<absl::Time> asked;  // when the group was sent SIGTERM
+  std::optional<absl::Time> ended;  // when the script's own process was reaped
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   BoundedOutput* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
   for (;;) {
-    if (!ended) {
+    if (asked && !ended) {
+      // The script's own end is not enough: a shell dies of SIGTERM at once, while a tool it
+      // started may still be cleaning up. Such a tool normally shares the outputs, so the group
+      // counts as done when these are closed as well.
+      const bool done = open_fds == 0 && HasEnded(pid);
+      if (done || absl::Now() - *asked >= kTermGrace) {
+        KillAndReap(pid);
+        ended = absl::Now();
+      }
+    } else if (!ended) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         ended = absl::Now();
@@ -112,9 +149,8 @@
         if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
       } else if (absl::Now() >= deadline || stop.IsClosed()) {
         (stop.IsClosed() ? result.stopped : result.timed_out) = true;
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ended = absl::Now();
+        kill(-pid, SIGTERM);
+        asked = absl::Now();
       }
     }
     if (ended && (open_fds == 0 || absl::Now() - *ended > kDrainGrace)) break;
@@ -138,6 +174,9 @@
       }
     }
   }
+  // A failed poll can leave the loop between SIGTERM and SIGKILL; a script that ignores SIGTERM
+  // must not run on then.
+  if (asked && !ended) KillAndReap(pid);
   for (pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
